The dependency tests say little about how a watch ends. The present stop test starts with no service, and after stopping it compares only the recorded callbacks, so a listener left in the framework would go unnoticed. Please cover stopping while a service is available, destroying a started dependency without stopping it, and a callback that throws during stop. Also cover starting again after a stop, stopping one of two dependencies on the same interface, and a lookup after stop. A leftover listener could reach a destroyed object, so the tests should catch one.

The fixture records what the callback sees: each call pushes `dependency.isAvailable()` into `seen`, and a test compares that list with the one it expects. That works well for services that come and go during a watch. It is a weak instrument for the end of a watch, because the thing that matters most there is whether the listener is gone from the framework, and `seen` says nothing about that.

`StopCallsBackOnceEvenWhenNeverAvailable` shows the weakness. It calls `stop` twice, publishes a configuration service, and then expects `seen` to be still a single false. The intent of the publication is clearly to show that a stopped dependency hears nothing more. However, `stop` also forgets the callback, so `seen` stays the same whether or not the framework still delivers events to the object.

With concrete values: suppose `stop` dropped the callback but left the listener attached. The publication would reach `serviceChanged`, insert one id, set the count to 1 and make the dependency available again, and then find no callback to run. `seen` would hold one false, exactly as expected, and the present test would pass. If the test also expects a count of 0 and `isAvailable()` to be false, the same fault gives 1 and true, and the test fails.

So the first step is to check the count and the availability after that publication, next to the existing comparison of `seen`, which stays. Both hold for the program as it is: nothing is registered before the stop, so the count is 0, and a removed listener cannot raise it.

That test covers only a dependency that never saw a service. Stopping while a service is present is the ordinary case, and it should report true and then false. There I do not want to pin the number that `serviceCount` gives after the stop, because `stop` does not reset the count and I see no promise about it. I read the count once after the stop, unregister the service, and expect the same number again. A listener still attached would lower it, so the check catches the fault without fixing a value nobody relies on.

A started dependency may also be destroyed without a call to `stop`; its destructor then stops it. The framework holds the address of the dependency as the key of its listener, so a destructor that forgot the removal would leave a listener pointing at a dead object. The test needs a dependency with a shorter life than the fixture's, so it uses a local one in an inner block. After the block the reports should be true and false, and unregistering the service should leave them alone.

For that local dependency I need the same recording callback that the fixture installs. `start` in the fixture captures `this` and is tied to the two members. I prefer an overload that takes the dependency and the list of reports, with the existing `start` passing `dependency` and `seen`. The other choice, a `std::optional` member that a test can reset, would change how every existing test reaches the dependency for the sake of one case. With the overload, the existing calls of `start()` stay as they are.

Lifetime needs some care in these tests. The destructor of a started dependency calls back once more, so the list of reports has to be declared before the dependency that fills it. This matters in the test with two dependencies as well: the second one is still started when the test body ends, and its destructor pushes one more false after the last check. The list must still exist at that moment.

The throwing callback is the least obvious path through `stop`. `stop` keeps the exception, removes the listener, and only then throws the exception again. A simpler implementation that let the exception escape at once would skip the removal. The test starts with no service, so `start` itself calls nothing, and the first callback is the one from `stop`. I expect a `std::runtime_error`, one call, a second `stop` that neither throws nor calls back, and a count of 0 after a later publication. That count is again what shows the removal.

Starting again after a stop deserves a test of its own, because state from the first watch must not leak into the second. Take one service at the first start, then a stop, then that service unregistered and two others published before the second start. The second query finds two services, so the count should be 2. If the id from the first watch survived, the count would be 3 and would never return to zero, since the event that removes that id passed while nobody watched. The test therefore also unregisters both services one by one and expects 1, then 0, with `seen` reading true, false, true, false.

The last case about listeners concerns two dependencies on the same interface in the same context. Their listeners have the same filter and the same callable type, so only the address of the dependency tells them apart. I copy the fixture's dependency before either is started, which is when copies are allowed, and start both. After one publication both have reported true. Stopping the fixture's dependency must give it a false and leave the copy available, and when the service goes the copy must still hear about it and count 0.

Lookups are independent of the watch: `get` takes the bundle context as its argument and asks the framework at that moment. A stopped dependency should therefore still find a service that is registered, while it goes on saying that it is not available. It is easy to break this by making `get` depend on `isAvailable()`, so I check that the returned pointer is the published one, that the availability is still false, and that the lookup adds nothing to `seen`.

The comment at the head of the file says that the tests of `get` never call `start`. The lookup after a stop makes that untrue, so the comment has to change with it. The reason it gives, that a lookup needs no running listener, still stands and is in fact what the new case shows. It should also mention that some tests end a watch and look for events that arrive afterwards.

I leave out a stop that races with an event delivered on another thread. The removal is written with that in mind, but a test of it needs control over the moment of delivery, which this fixture does not offer, and a test built on sleeping would be unreliable. Everything here stays on one thread and checks right after the call that causes the event, as the file already does.

@@ -3,8 +3,9 @@
  * reports a change. The tests publish and withdraw services, or hand events straight to
  * serviceChanged, then compare the service count with the list of availabilities that the callback
  * saw. They check right after the registering call, so they rely on events being delivered before
- * that call returns. The tests of get never call start, because a lookup needs no running
- * listener.
+ * that call returns. Other tests end a watch, by stop or by destroying the dependency, and check
+ * that no later event reaches it. A lookup needs no running listener, so the tests of get either
+ * never call start or stop the dependency again before the lookup.
  */
 #include "connector/us_common/dependency.h"
 
@@ -25,10 +26,14 @@
 // Every callback, with the availability it saw.
 class DependencyTest : public testing::FrameworkTest {
  protected:
-  void start() {
+  void start() { start(dependency, seen); }
+
+  // For a test with a dependency of its own. The reports must outlive that dependency, because its
+  // destructor calls back too.
+  void start(Dependency<Configuration>& watched, std::vector<bool>& reports) {
     // The callback runs inside the dependency's own call, after the new availability is stored, so
     // the value pushed is the one just reported.
-    dependency.start(context, [this] { seen.push_back(dependency.isAvailable()); });
+    watched.start(context, [&watched, &reports] { reports.push_back(watched.isAvailable()); });
   }
 
   std::vector<bool> seen;  // outlives the dependency, whose stop calls back
@@ -67,6 +72,30 @@
   EXPECT_EQ(dependency.serviceCount(), 2u);
 }
 
+TEST_F(DependencyTest, RestartCountsTheServicesOfThatMoment) {
+  auto first = publishConfiguration();
+  start();
+  dependency.stop();
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+
+  // Nobody watches while these services change. An id kept from the first watch would make the
+  // count 3 after the restart, and it would never go back to 0.
+  first.Unregister();
+  auto second = publishConfiguration();
+  auto third = publishConfiguration();
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+
+  start();
+  EXPECT_EQ(dependency.serviceCount(), 2u);
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+
+  second.Unregister();
+  EXPECT_EQ(dependency.serviceCount(), 1u);
+  third.Unregister();
+  EXPECT_EQ(dependency.serviceCount(), 0u);
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(DependencyTest, RegisteredAndAtOnceUnregisteredGivesTwoCallbacksInOrder) {
   start();
   publishConfiguration().Unregister();
@@ -90,6 +119,28 @@
   auto router = publish<http::HttpRouter>(std::make_shared<http::HttpRouterImpl>());
   EXPECT_EQ(dependency.serviceCount(), 0u);
   EXPECT_TRUE(seen.empty());
+}
+
+// Both listeners have the same filter and the same type of callable. Only the
+// address of the dependency tells the framework which one to remove.
+TEST_F(DependencyTest, StoppingOneDependencyLeavesItsCopyWatching) {
+  std::vector<bool> seenByCopy;
+  Dependency<Configuration> copy(dependency);
+  start();
+  start(copy, seenByCopy);
+  auto registration = publishConfiguration();
+  EXPECT_EQ(seen, std::vector<bool>{true});
+  EXPECT_EQ(seenByCopy, std::vector<bool>{true});
+
+  dependency.stop();
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(copy.isAvailable());
+  EXPECT_EQ(seenByCopy, std::vector<bool>{true});
+
+  registration.Unregister();
+  EXPECT_EQ(copy.serviceCount(), 0u);
+  EXPECT_EQ(seenByCopy, (std::vector<bool>{true, false}));
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
 // Counted by events alone, a repeated registration event would count one
@@ -125,6 +176,51 @@
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
+TEST_F(DependencyTest, StopWhileAvailableReportsTheLossAndEndsTheWatch) {
+  auto registration = publishConfiguration();
+  start();
+  dependency.stop();
+  EXPECT_FALSE(dependency.isAvailable());
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+
+  // A listener still attached would find no callback, but it would lower the count.
+  const auto counted = dependency.serviceCount();
+  registration.Unregister();
+  EXPECT_EQ(dependency.serviceCount(), counted);
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+TEST_F(DependencyTest, DestructionWithoutStopReportsTheLoss) {
+  auto registration = publishConfiguration();
+  std::vector<bool> reports;
+  {
+    Dependency<Configuration> local;
+    start(local, reports);
+    EXPECT_EQ(reports, std::vector<bool>{true});
+  }
+  EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+  // A listener left behind would now be called with the address of a destroyed dependency.
+  registration.Unregister();
+  EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+}
+
+TEST_F(DependencyTest, StopEndsTheWatchEvenWhenTheCallbackThrows) {
+  int calls = 0;
+  // No service is there yet, so the first call comes from stop.
+  dependency.start(context, [&calls] {
+    ++calls;
+    throw std::runtime_error("callback failed");
+  });
+  EXPECT_THROW(dependency.stop(), std::runtime_error);
+  EXPECT_EQ(calls, 1);
+  EXPECT_NO_THROW(dependency.stop());
+
+  // The count would go to 1 if the exception had kept stop from removing the listener.
+  publishConfiguration();
+  EXPECT_EQ(dependency.serviceCount(), 0u);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(DependencyTest, StopCallsBackOnceEvenWhenNeverAvailable) {
   start();
   // stop calls back without asking whether a service was ever there, hence one false with no true
@@ -134,6 +230,10 @@
   dependency.stop();
   EXPECT_EQ(seen, std::vector<bool>{false});
   publishConfiguration();
+  // The callback is forgotten by now, so seen alone would not show a listener that stop left
+  // behind. The count and the availability would.
+  EXPECT_EQ(dependency.serviceCount(), 0u);
+  EXPECT_FALSE(dependency.isAvailable());
   EXPECT_EQ(seen, std::vector<bool>{false});
 }
 
@@ -147,6 +247,17 @@
   EXPECT_EQ(dependency.get(context), high);
 }
 
+TEST_F(DependencyTest, GetAfterStopStillFindsTheService) {
+  auto service = std::make_shared<ConfigurationImpl>();
+  publish<Configuration>(service);
+  start();
+  dependency.stop();
+  // The lookup asks the framework, not the ended watch, and does not revive that watch.
+  EXPECT_EQ(dependency.get(context), service);
+  EXPECT_FALSE(dependency.isAvailable());
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
 TEST_F(DependencyTest, GetAfterTheLastServiceWentThrowsWithTheTypeName) {
   auto registration = publishConfiguration();
   EXPECT_TRUE(dependency.get(context));
